The history tells whether the archive or the playlist differs from its saved form, but it loses track of a file's saved state too easily. Undo past a playlist save through archive edits, make a new archive edit, and the playlist counts as modified although nothing in it changed. The same happens to a file saved at the very start once the oldest step falls off the full history. A file should go on counting as saved when the steps discarded in these two cases did not mark it. Otherwise users are told to save a file that already matches its saved form.

`EditHistory` holds archive and playlist edits in one sequence of steps, and `ArchiveSaved` and `PlayListSaved` are positions in that sequence. `Modified` compares a saved position with `Position` and asks whether a step in between marks the file. Steps that mark the other file do not count, so a playlist saved at one position is still unmodified at another if the steps in between mark the archive alone.

`Push` does not follow that rule. After erasing the undone steps it resets any saved position greater than `Position`, without asking which file the erased steps marked. When the history exceeds `StepLimit` it pops the front step and resets any saved position equal to 0, again without looking at the popped step. `Modified` returns true whenever there is no saved position, so in both cases a file can turn from unmodified to modified because of steps that never marked it.

Take a playlist saved at position 5 where steps 3 and 4 mark the archive alone, and undo until `Position` is 3. `Modified` checks steps 3 and 4 for the playlist and returns false, which is right. Now push another archive edit. At present 5 is greater than 3, so `PlayListSaved` is reset and `Modified(SavedFile::PlayList)` returns true. Undoing the new edit does not help, because the saved position is gone.

The second case needs no undo. With both files saved at position 0, 101 archive edits bring the step count to 101, the front is popped and `Position` returns to 100. Both saved positions are 0 at that moment, so both are reset. That is correct for the archive, whose saved state lies before a step that can no longer be taken back. It is wrong for the playlist, which none of the 101 steps marked.

This matters beyond the query itself. The session passes the result of `Modified` to `ShowModified` for both files when it handles undo and redo, so a wrong answer probably reaches the user as an indicator that stays lit until the next save of that file.

The remedy is to apply the rule of `Modified` before steps are discarded. If no step between `Position` and a later saved position marks the file, the file is in its saved form at `Position` too, so the saved position can move there. If one of them does mark it, the saved state is unreachable and the position has to be reset as it is today. In the first example `PlayListSaved` becomes 3, `Position` becomes 4 after the push, and `Modified` checks only the new archive step and returns false.

For the full history the same reasoning applies to a single step. A saved position above 0 shifts down by one, as now. A saved position of 0 is reset only if the front step marks the file. Otherwise it stays 0, which after the pop denotes the state just after the discarded step, and for that file this equals the saved state. With 101 archive edits the archive's position is reset, while the playlist's stays 0 and the check over steps 0 to 99 finds no playlist mark.

The order inside `Push` has to change, because the marks must be read while the steps still exist. The check for undone steps therefore comes before `Steps.erase`, and the check of `Steps.front()` comes before `pop_front`. Both adjustments use the positions as they stand before the steps go, so the index arithmetic stays simple.

I considered adjusting the position in `MarkSaved` instead, moving it back to the earliest equivalent position at the moment of saving. That would cover the undo case, but it would push saved positions toward 0, where the front of the history is discarded first, and it would not help a file saved at 0. Separate histories per file would avoid the question altogether, but archive and playlist edits deliberately share one undo order. Deciding at the moment of discarding is the smallest change that covers both cases.

`Modified` and `Push` should not each carry their own version of the range check, because they could drift apart again. I put the per-step question in `Marks` and the range question in `MarkedBetween`, which accepts its two positions in either order, since a save can lie before or after `Position`. `Modified` then calls `MarkedBetween` and gives the same answers as before for the same steps and positions. In `Push` the loops go over the two files rather than over pointers to the two optionals, because the decision now depends on which file a position belongs to.

Several edge cases stay as they are. A position already reset by `ForgetSaved` is skipped in both loops, so an indicator that is on for a reason outside the history is not cleared by a push. A saved position equal to `Position` is not among the undone steps and is left alone. A step that marks both files resets both saved positions if it is discarded and lies between `Position` and each of them. The two files are decided independently, so one can keep its saved position while the other loses it in the same push.

The decision trusts the `MarksArchive` and `MarksPlayList` flags and does not inspect `Changes`. A step that alters something without setting a flag is treated as leaving the file in its saved form, which is exactly how `Modified` treats it today. The cost is at most one pass over the undone steps per file on each push, which is negligible with a history of 100 steps.

Tests should pin down the undo case with saved position 5 and `Position` 3, both right after the push and after undoing it, and its counterpart in which step 4 marks the playlist and `Modified` must return true. For the full history, 101 archive edits from a saved start should leave the playlist unmodified and the archive modified, even after undoing all 100 remaining steps. A longer run with one playlist edit at index 40 is also useful: push 141 discards that step, and from then on the playlist must count as modified at every position.

@@ -4,11 +4,16 @@
  * Position into done steps (before it) and undone steps. StepBack and StepForward move Position
  * and hand back the step, whose changes the caller flips. ArchiveSaved and PlayListSaved are
  * positions where each file matched its saved form. Modified looks for a marking step between that
- * position and Position.
+ * position and Position. When Push drops steps, a file whose saved position lay beyond them keeps
+ * a saved position if none of those steps marks it; otherwise the saved position is forgotten.
  */
 #include "session/EditHistory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +22,25 @@
 namespace {
 std::size_t Index(int position) {
     return static_cast<std::size_t>(position);
+}
+
+// The files whose saved positions the history keeps.
+constexpr std::array<SavedFile, 2> SavedFiles = {SavedFile::Archive, SavedFile::PlayList};
+
+// Whether the step's edit marks the file as modified.
+bool Marks(const EditStep& step, SavedFile file) {
+    return file == SavedFile::Archive ? step.MarksArchive : step.MarksPlayList;
+}
+
+// Whether a step between the two positions, given in either order, marks the file. When none does,
+// the file is the same at both positions.
+bool MarkedBetween(const std::deque<EditStep>& steps, std::size_t one, std::size_t other,
+                   SavedFile file) {
+    const std::size_t from = std::min(one, other);
+    const std::size_t to = std::max(one, other);
+    return std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(from),
+                       steps.begin() + static_cast<std::ptrdiff_t>(to),
+                       [file](const EditStep& s) { return Marks(s, file); });
 }
 
 template <typename Item>
@@ -71,26 +95,38 @@
 }
 
 void EditHistory::Push(EditStep step) {
+    // A saved position among the undone steps is about to go. Saved 5 and Position 3: if steps 3
+    // and 4 do not mark the file, it is in its saved form at 3 too and the saved position moves
+    // there. Otherwise the saved state can no longer be reached.
+    for (const SavedFile file : SavedFiles) {
+        std::optional<std::size_t>& saved = SavedAt(file);
+        if (!saved || *saved <= Position)
+            continue;
+        if (MarkedBetween(Steps, Position, *saved, file))
+            saved.reset();
+        else
+            saved = Position;
+    }
     // Drops the undone steps, so no redo remains after a new edit.
     Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(Position), Steps.end());
-    // A saved state among the steps just dropped can no longer be reached.
-    for (std::optional<std::size_t>* saved : {&ArchiveSaved, &PlayListSaved})
-        if (*saved && **saved > Position)
-            saved->reset();
     Steps.push_back(std::move(step));
     ++Position;
     // With 100 steps at Position 100, a push gives 101 steps. The front is popped and Position
-    // returns to 100. A saved position of 0 pointed at the dropped state and is forgotten; other
-    // saved positions shift down by one.
+    // returns to 100. Saved positions above 0 shift down by one. A saved position of 0 is
+    // forgotten when the front step marks the file; otherwise it stays 0, as the file is the same
+    // after that step as before it.
     if (Steps.size() > StepLimit) {
+        for (const SavedFile file : SavedFiles) {
+            std::optional<std::size_t>& saved = SavedAt(file);
+            if (!saved)
+                continue;
+            if (*saved > 0)
+                --*saved;
+            else if (Marks(Steps.front(), file))
+                saved.reset();
+        }
         Steps.pop_front();
         --Position;
-        for (std::optional<std::size_t>* saved : {&ArchiveSaved, &PlayListSaved}) {
-            if (*saved && **saved == 0)
-                saved->reset();
-            else if (*saved)
-                --**saved;
-        }
     }
 }
 
@@ -123,12 +159,7 @@
         return true;
     // Saved 2 and Position 5 check steps 2 to 4. The same range is checked when Position is 2 and
     // the save is at 5, so undoing past a save counts too.
-    const std::size_t from = std::min(*saved, Position);
-    const std::size_t to = std::max(*saved, Position);
-    return std::any_of(Steps.begin() + static_cast<std::ptrdiff_t>(from),
-                       Steps.begin() + static_cast<std::ptrdiff_t>(to), [file](const EditStep& s) {
-                           return file == SavedFile::Archive ? s.MarksArchive : s.MarksPlayList;
-                       });
+    return MarkedBetween(Steps, *saved, Position, file);
 }
 
 } // namespace orlamo
